`quor plans` reads the ledger twice: once for the Plans table and again for the vocabulary, trackers and session hints. If a plan file changes in between, the tables contradict each other, for example by listing a plan whose roles are missing. The second reading also collects tracker mappings, which the command does not print but which can still make it fail.

Every table should describe the same plans, taken from one reading. Data that the command does not print should not be able to end it. For an unchanged ledger, the tables keep their content and order.

Today `plans` asks the plan manager for the plans in force with `get_plans(date)`, returns early when there are none, and then calls `get_start_data(date)` for everything below the first table. The plan manager caches nothing, so each call lists and reads the plan files afresh. The Plans table therefore comes from the first reading, while Vocabulary, Trackers and Session hints come from the second. Nothing ties the two results together.

The consequence is easiest to see with two sources. Say `client` has the roles `engineer` and `designer`, and `local` has the role `engineer`. If the `local` plan file is removed after `get_plans` returns, the present code still prints a Plans row for `local`, because that row is built from `in_force`. The role row, built from `data->roles`, then holds only `client:designer` and `client:engineer`. The output describes a state that the ledger never had. Working from `in_force` alone, the role row holds `client:designer`, `client:engineer` and `local:engineer`, which matches the two rows above it.

The second call also has a failure path of its own. `StartData` carries tracker mappings for sources that have a remote, and `plans` never uses them. Collecting them probably involves reading the remotes' files, so a fault there would surface as the `!data` failure and hide tables that were perfectly readable. A listing command should not fail over something that it does not print. Once the second call is gone, the only failure left in this function is the one from `get_plans`, and that one is still returned as it is now.

One alternative is to keep `get_start_data` and build the Plans table from it, but `StartData` has no plans in it, only what is assembled from them. Another is to have the plan manager return both from one reading. That is a wider interface change for a single command, and it would keep the mapping work that I want out of this path. `PlanMap` already holds every value that the later tables need, so the smallest sound step is to pass `in_force` to the three table builders.

The price is that the front now does a little of the assembly that the core does for a session start, so the rules have to match. Vocabulary values are documented as "source:value", sorted byte-wise and without repeats. I take `qualify` for the prefix, because it is the core's own function for that form, and then apply `std::sort` and `std::unique` over the collected strings. The source comes from the map key, which the plan manager documents as the source written inside the file. The four vocabulary lists have the same type in `Plan`, so one helper taking a pointer to member serves them all, and the fixed order of role, subject, mode and impact stays in the `kinds` array.

Trackers need slightly more care. `StartData` keeps them in a map keyed by qualified id, so an id has exactly one name. If I pushed rows directly from each plan, two sources could in principle produce the same qualified id, for instance `client` with tracker `eu:7` and `client:eu` with tracker `7`, and the table would show both. Collecting into a `std::map` keeps one row per id and also yields the rows ordered by id, which makes the separate sort of the rows unnecessary. In such a collision the later source's name wins here. Whether the core settles that tie the same way still has to be checked, but it takes a source name with a colon in it to get there.

Session hints are documented as coming back as written in their files, so their role, subject, mode and impact must not be qualified here. I walk the plans in map order, which is source order, and keep each plan's hints in their own order. That should be the order the plan manager gives too, since it orders plans by source precisely so that assembled results are stable. The cells stay as they are, including the empty ones for fields that a hint leaves out.

The conditions for omitting a table have to move with the data. Trackers and hints are tested for emptiness before any row is built today, because each arrives as one container. With several plans, the check has to come after collecting, and still before the blank separator line is pushed, or an empty table would leave a stray blank line behind. For vocabulary, the existing `rows.empty()` check already sits in the right spot.

The signature of `plans` is unchanged, so the Python binding that calls `front::plans` needs nothing. Two comments do become false: the one above the function says that the later tables come from the day's start data, and the one at the early return says that the start data is not read. Both have to be reworded along with the code.

A test should use two sources that share a bare role name and repeat one value within a plan, then check that the role row is sorted, qualified and free of repeats. It should also cover trackers given out of order, hints from both sources, and a plan with nothing to offer, which must print the Plans table alone with no trailing blank line. A storage that changes its plan files after the first listing would pin down the consistency itself, if the test suite has a convenient way to provide one.

@@ -1,8 +1,9 @@
 // `quor plans`: the plans in force on a day and what they offer, table by
-// table, read from the plan manager alone.
+// table, all from a single reading of the plans by the plan manager.
 #include "quor/front/plans_view.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "common.hpp"
 
@@ -23,15 +24,32 @@
   }
 }
 
-void add_vocabulary(FrontResult& result, const StartData& data, const Screen& screen) {
+// One of the vocabulary lists of a plan.
+using VocabularyField = std::vector<std::string> Plan::*;
+
+// The values of `field` over all the plans, each qualified with its plan's source, sorted
+// byte-wise and without repeats, as a session start offers them.
+std::vector<std::string> qualified_values(const PlanMap& in_force, VocabularyField field) {
+  std::vector<std::string> values;
+  for (const auto& [source, plan] : in_force) {
+    for (const std::string& value : plan.*field) values.push_back(qualify(source, value));
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+void add_vocabulary(FrontResult& result, const PlanMap& in_force, const Screen& screen) {
   // The vocabulary rows keep this fixed order: role, subject, mode, impact.
-  const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
-      {"role", &data.roles}, {"subject", &data.subjects}, {"mode", &data.modes},
-      {"impact", &data.impacts}};
+  const std::pair<const char*, VocabularyField> kinds[] = {{"role", &Plan::roles},
+                                                           {"subject", &Plan::subjects},
+                                                           {"mode", &Plan::modes},
+                                                           {"impact", &Plan::impacts}};
   TableRows rows;
-  for (const auto& [kind, values] : kinds) {
+  for (const auto& [kind, field] : kinds) {
+    const std::vector<std::string> values = qualified_values(in_force, field);
     // Fields with no values get no row, and with none at all the table is omitted.
-    if (!values->empty()) rows.push_back({kind, joined(*values)});
+    if (!values.empty()) rows.push_back({kind, joined(values)});
   }
   if (rows.empty()) return;
   // An empty line separates each later table from the one before.
@@ -39,24 +57,30 @@
   add_table(result, {{"field", false, "bold"}, {"values"}}, rows, "Vocabulary", screen);
 }
 
-void add_trackers(FrontResult& result, const TrackerMap& trackers, const Screen& screen) {
-  if (trackers.empty()) return;
+void add_trackers(FrontResult& result, const PlanMap& in_force, const Screen& screen) {
+  // Keyed by qualified id: one row per tracker, in the order of the ids.
+  std::map<std::string, std::string> names;
+  for (const auto& [source, plan] : in_force) {
+    for (const auto& [id, name] : plan.trackers) names[qualify(source, id)] = name;
+  }
+  if (names.empty()) return;
   TableRows rows;
-  for (const auto& [id, name] : trackers) rows.push_back({id, name});
-  // Rows sort by tracker id, then name, whatever order the map iterates in.
-  std::sort(rows.begin(), rows.end());
+  for (const auto& [id, name] : names) rows.push_back({id, name});
   result.out.push_back({"", ""});
   add_table(result, {{"tracker", false, "bold"}, {"name"}}, rows, "Trackers", screen);
 }
 
-void add_hints(FrontResult& result, const std::vector<SessionHint>& hints, const Screen& screen) {
-  if (hints.empty()) return;
+void add_hints(FrontResult& result, const PlanMap& in_force, const Screen& screen) {
   TableRows rows;
-  for (const SessionHint& h : hints) {
-    // Fields a hint does not set show as empty cells.
-    rows.push_back({h.title, h.role.value_or(""), h.subject.value_or(""), h.mode.value_or(""),
-                    h.impact.value_or(""), joined(h.trackers)});
+  // Hints show as their plan files write them, by source and then in file order.
+  for (const auto& [source, plan] : in_force) {
+    for (const SessionHint& h : plan.hints) {
+      // Fields a hint does not set show as empty cells.
+      rows.push_back({h.title, h.role.value_or(""), h.subject.value_or(""), h.mode.value_or(""),
+                      h.impact.value_or(""), joined(h.trackers)});
+    }
   }
+  if (rows.empty()) return;
   result.out.push_back({"", ""});
   add_table(result,
             {{"title", false, "bold"}, {"role"}, {"subject"}, {"mode"}, {"impact"}, {"trackers"}},
@@ -65,8 +89,8 @@
 
 }  // namespace
 
-// Lists the plans in force on `date`, then the vocabulary, trackers and session hints from that
-// day's start data, each later table only when it has rows.
+// Lists the plans in force on `date`, then the vocabulary, trackers and session hints of those
+// same plans, each later table only when it has rows.
 FrontResult plans(const Workspace& ws, CivilDate date, const Screen& screen) {
   FrontResult result;
   const PlanManager& manager = *ws.plan_manager();
@@ -74,22 +98,21 @@
   // A failure to read the plans is returned with whatever result holds so far, which is nothing
   // yet.
   if (!in_force) return failed(std::move(result), in_force.error());
-  // With no plans in force only the message is printed and the start data is not read.
+  // With no plans in force only the message is printed.
   if (in_force->empty()) {
     result.out.push_back({"No plans in force on " + date.to_string() + ".", ""});
     return result;
   }
-  auto data = manager.get_start_data(date);
-  if (!data) return failed(std::move(result), data.error());
+  // The ledger is not read again: a second reading could differ from the plans listed here.
   TableRows rows;
   for (const auto& [source, plan] : *in_force) {
     rows.push_back({source, plan.valid_from.to_string(),
                     plan.valid_until ? plan.valid_until->to_string() : ""});
   }
   add_table(result, {{"source", false, "bold"}, {"from"}, {"until"}}, rows, "Plans", screen);
-  add_vocabulary(result, *data, screen);
-  add_trackers(result, data->trackers, screen);
-  add_hints(result, data->hints, screen);
+  add_vocabulary(result, *in_force, screen);
+  add_trackers(result, *in_force, screen);
+  add_hints(result, *in_force, screen);
   return result;
 }
 
